The checks for text::entries and text::join are stacked in two plain tests, while the file's header says most helpers keep their cases in a table. A failing case there has no name of its own, and the two checks for an empty result report only a boolean, not the entries that came back. Make every case of these two helpers a separately named test that shows the actual value on failure. Keep all present inputs and expectations. Also cover an entry with a blank inside it and a join whose last part is empty. The full test names may change.

The header comment describes a convention: a row type, a fixture, one parameterized test and a table, so that a new case is one more row. It then names an exception, the plain tests for the pair that builds lists and joins them. That pair is text::entries and text::join. Their checks sit in TEST(Entries, TrimsAndLeavesOutEmptyParts) with four expectations and TEST(Join, PutsTheSeparatorBetweenParts) with five. I see no property of these helpers that calls for the exception, because each check is an input, a separator and an expected value.

The weakest spot is the pair of checks written as EXPECT_TRUE(text::entries(...).empty()). Suppose entries wrongly keeps the blank parts of " , ," and returns three empty strings. GoogleTest then reports that the expression was false when true was expected, and the returned list is not in the message. Whoever reads the failure has to rerun the call to learn whether one part or three came back, and whether they were trimmed.

The remaining checks compare with EXPECT_EQ, so their messages do carry the values. Even so, all cases of one helper share one test name. If two join cases break, the summary lists a single failed test, and a filter cannot select only the case with the leading empty part. The intent of most cases is also unstated, since only the last join check has a comment of its own.

I therefore give both helpers the form that the header already describes. EntriesRow holds the name, the text, the separator and the expected parts. JoinRow holds the name, the parts, the separator and the expected text. Each gets an operator<< that writes the row's name, a fixture and a single EXPECT_EQ over the fields. The tables pass vote::testing::RowName, which returns the name field of the parameter, so each case becomes a test of its own with a readable suffix.

I considered changing the two boolean checks to EXPECT_EQ against an empty vector and stopping there. That would fix the poor message, but the cases would still be unnamed and the header would still need its exception. SCOPED_TRACE before each check would add names to the messages, but not to the list of tests, and it would add a line per case. The table solves both problems with machinery that this file already uses.

For the input " , ,", the present line asks only whether the result is empty, and a wrong result prints as false. In the new table the row only_blanks expects {}, which initializes an empty vector, so the comparison accepts exactly the same results as before. The difference shows on failure: a result of three empty strings is printed next to the expected empty list, under a test name ending in only_blanks. The row for empty text works the same way.

The other existing inputs move over unchanged. " 1002 ,,1003," still gives "1002" and "1003", and the text with U+3000 around 甲 still gives the two bare characters. For join, the three codes, the Chinese pair, the single part, the empty list and {"", "a", "", "b"} keep their expected texts. No check is loosened, because every old expectation has a row with an equally strict comparison.

Two boundaries deserve a row while the tables are being set up. Trimming applies to the ends of an entry, so " a b ,c" must give "a b" and "c"; none of the present entries inputs has a blank inside an entry, so a version that removed every blank would pass them. For join, an inner empty part is checked, but an empty part at the very end is not. The declaration says that the separator goes between parts once the text has begun, so {"a", ""} gives "a,". That also agrees with the existing result "a,,b", where the inner empty part receives its separator.

Some comments have to follow. The header no longer needs its exception and can say that each fixture has a row type, a test and a table. The remark about splitting a joined result refers to "this result", which only makes sense directly above one check, so above a table it has to name its row, leading_and_inner_empty. It should also mention the trailing empty part, as that now has a row. The explanation of how entries differs from split remains true and moves down to sit directly above the table.

One visible effect is that the full test names change: the two plain tests become parameterized ones with the prefix Rows and a suffix per case. A filter that spells out the old full names would stop matching, though I think it is unlikely that anything depends on them. The suffixes must be unique within a table and use only letters, digits and underscores, so I choose the row names accordingly. The helpers themselves are not touched, and the new rows expect only what their declarations state.

@@ -1,8 +1,7 @@
 /*
  * Tests the helpers for UTF-8 strings: cutting text apart and putting it together, replacing,
- * trimming, searching, checking the encoding, comparing without case and reading numbers. Most
- * helpers have a row type, a fixture, one parameterized test and a table, so a new case is one
- * more row. Plain tests cover the pair that builds lists without blanks and joins them.
+ * trimming, searching, checking the encoding, comparing without case and reading numbers. Each
+ * fixture has a row type, one parameterized test and a table, so a new case is one more row.
  */
 #include "tests/support/RowName.h"
 #include "text/Text.h"
@@ -59,24 +58,56 @@
                     SplitRow{"content_and_log", "内容#2026-01-05 改", "#", 2, {"内容", "2026-01-05 改"}}),
     vote::testing::RowName());
 
+struct EntriesRow {
+  const char* name;
+  std::string s, separator;
+  std::vector<std::string> parts;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntriesRow& row) { return os << row.name; }
+
+class Entries : public testing::TestWithParam<EntriesRow> {};
+
+TEST_P(Entries, TrimsAndLeavesOutEmptyParts) {
+  const EntriesRow& row = GetParam();
+  EXPECT_EQ(text::entries(row.s, row.separator), row.parts);
+}
+
 // Unlike split, blank parts vanish: " , ," has three parts for split but none here. Parts are
 // trimmed before the test for emptiness, and U+3000 counts as a blank.
-TEST(Entries, TrimsAndLeavesOutEmptyParts) {
-  EXPECT_EQ(text::entries(" 1002 ,,1003,", ","), (std::vector<std::string>{"1002", "1003"}));
-  EXPECT_EQ(text::entries("\u3000甲\u3000、乙", "、"), (std::vector<std::string>{"甲", "乙"}));
-  EXPECT_TRUE(text::entries(" , ,", ",").empty());
-  EXPECT_TRUE(text::entries("", ",").empty());
-}
-
-TEST(Join, PutsTheSeparatorBetweenParts) {
-  EXPECT_EQ(text::join({"1002", "1003", "1004"}, ","), "1002,1003,1004");
-  EXPECT_EQ(text::join({"甲", "乙"}, "、"), "甲、乙");
-  EXPECT_EQ(text::join({"a"}, ","), "a");
-  EXPECT_EQ(text::join({}, ","), "");
-  // A leading empty part gets no separator while an inner one does, so splitting this result gives
-  // three parts, not the four that went in.
-  EXPECT_EQ(text::join({"", "a", "", "b"}, ","), "a,,b");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Entries,
+    testing::Values(EntriesRow{"blanks_and_empty_parts", " 1002 ,,1003,", ",", {"1002", "1003"}},
+                    EntriesRow{"ideographic_space", "\u3000甲\u3000、乙", "、", {"甲", "乙"}},
+                    EntriesRow{"inner_blank_kept", " a b ,c", ",", {"a b", "c"}},
+                    EntriesRow{"only_blanks", " , ,", ",", {}}, EntriesRow{"empty_text", "", ",", {}}),
+    vote::testing::RowName());
+
+struct JoinRow {
+  const char* name;
+  std::vector<std::string> parts;
+  std::string separator, expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const JoinRow& row) { return os << row.name; }
+
+class Join : public testing::TestWithParam<JoinRow> {};
+
+TEST_P(Join, PutsTheSeparatorBetweenParts) {
+  const JoinRow& row = GetParam();
+  EXPECT_EQ(text::join(row.parts, row.separator), row.expected);
+}
+
+// A leading empty part gets no separator while an inner or trailing one does, so splitting the
+// result of the leading_and_inner_empty row gives three parts, not the four that went in.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Join,
+    testing::Values(JoinRow{"plain", {"1002", "1003", "1004"}, ",", "1002,1003,1004"},
+                    JoinRow{"chinese_separator", {"甲", "乙"}, "、", "甲、乙"},
+                    JoinRow{"single_part", {"a"}, ",", "a"}, JoinRow{"no_parts", {}, ",", ""},
+                    JoinRow{"leading_and_inner_empty", {"", "a", "", "b"}, ",", "a,,b"},
+                    JoinRow{"trailing_empty", {"a", ""}, ",", "a,"}),
+    vote::testing::RowName());
 
 struct ReplaceRow {
   const char* name;
